The "# buffer:" log line written at SYNCHRONIZE CACHE can mislead. It says "1 times", reports "lowest 0 KB" for a buffer that still held a few bytes, and gives "lowest 2048 KB" when no lower fill was seen. Make it read correctly in those cases.

When DrainRate() is not zero, SynchronizeCache logs one line built from FBufferStats. If Filled is set, the line always has the same form: the EmptyAfterFull count followed by " times", then LowestAfterFull / 1024 followed by " KB". That fixed form fails for three sets of values. A count of 1 gives "1 times". The integer division turns any fill from 1 to 1023 bytes into 0 KB, which reads as an empty buffer. Finally, LowestAfterFull starts at kBufferSize, which is 2 MiB, so a buffer that fills with no later write to measure it is logged as "lowest 2048 KB", as if that were a measurement.

I want to correct the wording and leave the statistics as they are. FBufferStats is copied to FLastBufferStats right after the log line, and BufferStats() probably hands that copy to callers, so changing the default or the unit of LowestAfterFull would alter more than the text. With three special cases, the conditional expression inside the LogLine call would become hard to read. I therefore build the text in a small function in the anonymous namespace, which takes the public TBufferStats record, and SynchronizeCache only decides whether to log it.

With EmptyAfterFull 0 and LowestAfterFull 500, the present line is "# buffer: empty 0 times after it first filled, lowest 0 KB"; the new one ends in "lowest under 1 KB". With EmptyAfterFull 1 and LowestAfterFull 0, "empty 1 times" becomes "empty 1 time", and "lowest 0 KB" stays, because there the buffer really was empty.

A LowestAfterFull equal to kBufferSize can also mean that a later write found the buffer still full. "never found below full" is true in both situations, so the function need not tell them apart. The "# buffer: never filled" text and the start of the other line stay the same, but I still have to check whether anything parses the number after "lowest". A test should pin down the three changed wordings, along with an ordinary case such as 0 and 1048576, which must still give "empty 0 times after it first filled, lowest 1024 KB".

@@ -16,6 +16,18 @@
 constexpr TSense kFormatInProgress{0x02, 0x04, 0x04};
 constexpr TSense kLongWriteInProgress{0x02, 0x04, 0x08};
 constexpr TSense kInternalFailure{0x04, 0x44, 0x00};
+
+// The log's line on how the throttled buffer fared until a SYNCHRONIZE CACHE.
+std::string BufferLine(const TVirtualRecorder::TBufferStats& b) {
+  if (!b.Filled) return "# buffer: never filled";
+  std::string lowest = "lowest " + std::to_string(b.LowestAfterFull / 1024) + " KB";
+  // Still the starting value: no write after the first fill found less than a full buffer.
+  if (b.LowestAfterFull == kBufferSize) lowest = "never found below full";
+  // A few bytes left are not an empty buffer, as 0 KB would say.
+  if (b.LowestAfterFull > 0 && b.LowestAfterFull < 1024) lowest = "lowest under 1 KB";
+  return "# buffer: empty " + std::to_string(b.EmptyAfterFull) + (b.EmptyAfterFull == 1 ? " time" : " times") +
+         " after it first filled, " + lowest;
+}
 
 }  // namespace
 
@@ -161,12 +173,7 @@
   }
   FBufferUsed = 0;
   FBufferStamp = FClock->NowMs();
-  if (DrainRate() != 0) {
-    const TBufferStats& b = FBufferStats;
-    LogLine(b.Filled ? "# buffer: empty " + std::to_string(b.EmptyAfterFull) + " times after it first filled, lowest " +
-                           std::to_string(b.LowestAfterFull / 1024) + " KB"
-                     : std::string("# buffer: never filled"));
-  }
+  if (DrainRate() != 0) LogLine(BufferLine(FBufferStats));
   FLastBufferStats = FBufferStats;
   FBufferStats = {};
   return std::nullopt;
